The test that compares direct mode with the work directory run, byte for byte and under several settings, takes its songs only from the shared corpus. On a machine without the corpus it is skipped, so nothing there checks those settings. I want the same comparison to run as well on small songs that the tests build themselves, under every settings case and with no corpus needed. Each of these songs must really produce a score, and that score must differ from one settings case to the next. The corpus comparison should keep its checks, its sampling and its skip.

The test WritesTheBytesOfTheWorkDirectoryRun gets its songs from CorpusSongs(), which returns an empty vector when the shared corpus is absent. In that case GTEST_SKIP ends the test before the loop over kSettings starts. The test therefore depends entirely on files that live outside the source tree.

The cause is only where the songs come from. The loop body needs paths to .xrns files and nothing else from the corpus. The test support library already builds song documents and writes them as archives, and SmallSong() uses it to build the document for a song of one track. So the comparison can run on any machine, provided it has suitable songs.

Take a machine without the corpus as the first example. Under the present lines corpus.empty() is true, the test reports a skip, and the number of compared scores is zero. Under the new lines the corpus test still reports that skip, but a second test writes pattern.xrns and sequence.xrns into a temporary directory. It compares both songs under each entry of kSettings, so each settings case contributes two comparisons.

SmallSong() is not enough as material, because it has a single track with two notes. Some settings name tracks by number, up to track 3, so a made song needs at least three tracks for them to act on. ThreeTracks() supplies a melody with a sharp and a note-off, a track of two-note chords, and a bass whose first note is on line 1 rather than line 0. The sharp gives a choice between sharps and flats something to act on, and the notes off the beat do the same for ties and dots.

I want two songs because a score can come from more than one pattern. The first song is a single pattern with a song head and named tracks. The second has a pool of two patterns, 16 and 12 lines long, played in the order 0, 1, 0. The shorter pattern moves what follows it by 12 lines, so the direct run and the work directory run also have to agree on notes that continue over a pattern boundary. Both songs use only builders that the test support already declares.

The comparison should exist once, so I move the loop into CompareWithWorkDirectoryRuns and let two tests call it. A copied loop would be shorter to write, but the two copies could drift apart. The function returns void because the fatal googletest assertions, such as the ASSERT_EQ on the existence of both scores, compile only in a void function. A fatal failure now returns from the helper instead of the test body. As each test calls the helper as its last statement, such a failure still ends that test's work.

Adding the made songs to the corpus vector would be simpler still, but I reject it. The vector would never be empty, so a missing corpus would no longer show up as a skip, and the test would pass without having read one real song. CorpusRequired() exists in the support code because such a silent pass is unwelcome under CI. Two tests keep both facts visible: the made songs always run, and the corpus test says when it did not.

The sampling also needs care. The present loop advances by settings.EveryNthSong, which saves time on a long corpus. As a second example, take two songs and a settings case with a stride of 4. The index starts at 0, the next value is 4, and the loop stops, so only the first song is tried. With SongSource::Made the step is 1, so the indices are 0 and 1 and both songs are compared. With SongSource::Corpus the step stays settings.EveryNthSong, and the corpus selection is what it is today.

Equality alone is too weak for songs whose content I know. If both runs fail to write a score, ASSERT_EQ compares false with false and passes, and the code goes on to the else branch meant for songs without a score. That branch is right for the corpus, where a song may have no notes. A made song does have notes, so I add an ASSERT_TRUE that its score exists. On failure it prints the errors of the work directory run, which probably name the reason.

There is a second way to pass for no good reason. If both forms ignored the settings, they would write the same default score each time, and the byte comparison would succeed in every case. For the made songs I therefore keep the scores seen so far in a std::set and expect each insertion to be new. The sets are kept per song in a std::map, because a difference between two songs says nothing about the settings. Comparing every case with the earlier ones is also stricter than comparing only with the defaults, since two non-default cases must differ as well.

I do not demand different scores from the corpus. Its songs are not under the tests' control, and a song without notes has no score to compare. I also leave out exact score text for the made songs. Their purpose is agreement between the two forms plus evidence that the settings took hold, and fixed text would have to change whenever the spelling of a score changes for an unrelated reason.

Two smaller things follow. The comment above SettingsCase says that each case is tried on some songs, which would now be true only of the corpus, so it has to describe both uses. The new containers need the map and set headers. The options, the handling of the output directory and the byte comparison stay as they are, so the corpus test checks exactly what it checks now, and a failure still carries the settings name through SCOPED_TRACE.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "cli/cli_test_helpers.h"
 #include "core/messages.h"
 
@@ -15,6 +18,34 @@
 using namespace test;
 
 std::string SmallSong() { return OneTrackSong({{0, {"C-4"}}, {8, {"E-4"}}}); }
+
+// A melody with a sharp and a rest, chords, and a bass off the beat: the
+// settings below name tracks up to 3.
+std::vector<FixtureTrack> ThreeTracks() {
+  return {
+      FixtureTrack{{{0, {"C-4"}}, {3, {"F#4"}}, {10, {"OFF"}}, {12, {"A-4"}}}},
+      FixtureTrack{{{0, {"C-4", "E-4"}}, {8, {"D-4", "G-4"}}}},
+      FixtureTrack{{{1, {"C-3"}}, {6, {"G-3"}}}},
+  };
+}
+
+std::string ThreeTrackPattern() {
+  SongHead head;
+  head.Tracks = {"Lead", "Chords", "Bass"};
+  return SongWithHead(head, ThreeTracks());
+}
+
+// Two patterns of unequal length, the first one played again at the end.
+std::string ThreeTrackSequence() {
+  const std::vector<FixtureTrack> bridge = {
+      FixtureTrack{{{0, {"D-4"}}, {5, {"B-4"}}}},
+      FixtureTrack{{{2, {"F-4", "A-4"}}, {7, {"E-4", "G-4"}}}},
+      FixtureTrack{{{4, {"E-3"}}, {9, {"OFF"}}}},
+  };
+  return MakeSongDocument(
+      {FixturePattern{16, ThreeTracks()}, FixturePattern{12, bridge}},
+      {0, 1, 0});
+}
 
 TEST(DirectMode, WritesTheScoreWhereItIsTold) {
   TempDir dir;
@@ -187,7 +218,8 @@
                         "  Choose a shorter line value or a longer bar.\n"));
 }
 
-// Settings that change every part of the score, each tried on some songs.
+// Settings that change every part of the score, each tried on all the songs
+// made here and on every nth song of the corpus.
 struct SettingsCase {
   const char* Name;
   const char* Arguments;
@@ -205,17 +237,24 @@
      4},
 };
 
-TEST(DirectMode, WritesTheBytesOfTheWorkDirectoryRun) {
-  const std::vector<fs::path> corpus = CorpusSongs();
-  if (corpus.empty()) GTEST_SKIP() << "no song corpus at " MORVEL_CORPUS_DIR;
+enum class SongSource { Corpus, Made };
+
+// Compares the scores of one direct run over the songs with those of a work
+// directory run for each song, under each of the settings. A song made here
+// must have a score, and another one under each of the settings.
+void CompareWithWorkDirectoryRuns(const std::vector<fs::path>& candidates,
+                                  SongSource source) {
+  std::map<fs::path, std::set<std::string>> seen;  // scores by made song
   for (const SettingsCase& settings : kSettings) {
     SCOPED_TRACE(settings.Name);
     TempDir out;
     std::vector<fs::path> songs;
     std::string list;
-    for (size_t i = 0; i < corpus.size(); i += settings.EveryNthSong) {
-      songs.push_back(corpus[i]);
-      list += " " + Quoted(corpus[i]);
+    const size_t step =
+        source == SongSource::Corpus ? settings.EveryNthSong : 1;
+    for (size_t i = 0; i < candidates.size(); i += step) {
+      songs.push_back(candidates[i]);
+      list += " " + Quoted(candidates[i]);
     }
     RunConvert(std::string(settings.Arguments) + " --output-dir " +
                Quoted(out.Path()) + list);
@@ -228,6 +267,11 @@
       const fs::path directScore =
           out.Path() / song.filename().replace_extension(".ly");
       ASSERT_EQ(fs::exists(workScore), fs::exists(directScore)) << song;
+      if (source == SongSource::Made) {
+        ASSERT_TRUE(fs::exists(directScore)) << song << run.Errors;
+        EXPECT_TRUE(seen[song].insert(ReadFile(directScore)).second)
+            << song << " has the same score under earlier settings";
+      }
       if (fs::exists(workScore))
         EXPECT_TRUE(ReadFile(workScore) == ReadFile(directScore)) << song;
       else
@@ -236,5 +280,21 @@
   }
 }
 
+TEST(DirectMode, WritesTheBytesOfTheWorkDirectoryRun) {
+  const std::vector<fs::path> corpus = CorpusSongs();
+  if (corpus.empty()) GTEST_SKIP() << "no song corpus at " MORVEL_CORPUS_DIR;
+  CompareWithWorkDirectoryRuns(corpus, SongSource::Corpus);
+}
+
+// The same without the corpus, so that the settings are tried everywhere.
+TEST(DirectMode, WritesTheBytesOfTheWorkDirectoryRunForMadeSongs) {
+  TempDir dir;
+  const fs::path pattern = dir.Path() / "pattern.xrns";
+  const fs::path sequence = dir.Path() / "sequence.xrns";
+  WriteSong(pattern, ThreeTrackPattern());
+  WriteSong(sequence, ThreeTrackSequence());
+  CompareWithWorkDirectoryRuns({pattern, sequence}, SongSource::Made);
+}
+
 }  // namespace
 }  // namespace morvel::cli
